When the engine is told to stop while its start-up is still recovering downloads from a previous run, the start-up goes through every link before it returns. With many or large synced folders this holds up the shutdown. A stop should end this recovery between two links, without marking as failed any download that is still unsettled, so that the next start can take up the rest.

The start-up makes two passes over `loaded.links`. The first calls `settle_placed_downloads` for each link, then `reset_orphan_downloads` runs once for the whole ledger, and the second pass calls `finish_interrupted_downloads` for each link. Neither pass looks at the engine's stop flag. The header describes this work as a walk of every synced tree, and the engine waits for the run task when it ends, so a stop that arrives early still has to wait for all the remaining links.

The flag is `engine.tasks->stopping`, which the run task already reads between ticks. I check it at the top of each pass, so the link in hand finishes and the next one does not start. Interrupting the work inside one link would mean passing the flag into both download functions, which are declared elsewhere, and the gap between links is a clean place to leave the ledger. Simply breaking out of the first loop would be wrong. The reset matches any download in progress, so it would fail downloads that are already in place but whose link was not reached. The start-up therefore has to return, not move on to its next step.

Take three links and a stop that arrives while the first is being settled. At present the second and third are settled too, the reset runs, all three go through `finish_interrupted_downloads`, and the count is spawned if `push` is `AfterCount`. With the check, the function returns before the second link and the reset does not run. The downloads of the other two links keep their state, and the next start settles them before its own reset. If the stop arrives during the third link instead, the loop has no further iteration to notice it, so I check once more before the reset. If the stop comes during the second pass, the reset is already done. That pass always works on rows as the reset leaves them, so the next start can probably pick up the remaining links just as well.

Returning early also affects `counting_ledger`. With `AfterCount` the flag is set before this work begins, and it is normally cleared by the count, which no longer follows. The early return has to clear it, or state reads would go on treating a count as running. I put the check and this clean-up in one small helper, so that the four call sites cannot differ. The last call site sits just before the count or the push, so a stop noticed there starts neither. On a stopped start-up `startup_pushed` stays false, which is accurate because no push went out.

A test should set `stopping` before calling `run_engine_startup` on a ledger with a download in progress, then check that the row is still `in_progress` and that `counting_ledger` and `startup_pushed` are both false. A second start-up on the same ledger with a fresh engine should then recover the download as usual. Without a stop the helper returns false each time, and the order of the steps is unchanged.

@@ -211,6 +211,16 @@
 }  // namespace
 
 namespace {
+
+// True once the engine is stopping; the start-up then returns without its remaining steps, and the
+// next start takes them up. No count follows such a return, so the flag that announces one is
+// taken back here. `startup_pushed` stays as it is, since no push goes out.
+bool startup_ended_by_stop(SyncEngine& engine) {
+  if (!engine.tasks->stopping.load()) return false;
+  engine.counting_ledger.store(false);
+  log::debug(kSyncLogTarget, "sync: the start-up ended with the stop");
+  return true;
+}
 
 // The ledger counted whole off the main thread, then the first push; an engine task, so
 // the engine waits for it when it ends.
@@ -284,11 +294,17 @@
       log::warn(kSyncLogTarget, "sync: could not repair incremental cursors: {}", repaired.error());
     }
     // Before the reset: a download placed whose folder sync a stop cut short is done, not failed.
+    // Each link can mean a walk of its whole tree, so a stop is looked for between links.
     for (const SyncLink& link : loaded.links) {
+      if (startup_ended_by_stop(engine)) return;
       (void)settle_placed_downloads(ledger, link.local_path, link.folder_reference, *engine.services.files);
     }
+    // Asked again for a stop that came during the last link: the reset takes in every link, and
+    // would fail a placed download that is not settled yet.
+    if (startup_ended_by_stop(engine)) return;
     reset_orphan_downloads(ledger);
     for (const SyncLink& link : loaded.links) {
+      if (startup_ended_by_stop(engine)) return;
       if (const std::uint32_t placed =
               finish_interrupted_downloads(ledger, link.local_path, link.folder_reference, *engine.services.files);
           placed > 0) {
@@ -296,6 +312,8 @@
                   link.folder_reference);
       }
     }
+    // Neither the count nor the push is begun for an engine that is ending.
+    if (startup_ended_by_stop(engine)) return;
     // The spawned task pushes the state and sets `startup_pushed` itself. The two lines at the end
     // serve a push that goes out at once, and a ledger that did not open.
     if (push == StartupPush::AfterCount) return spawn_count_then_push(engine);
